VelunatAyar can write the database connection settings, but it offers no way to check them afterwards. Whoever sets up a PC has to open the settings file by hand, and its protected password says nothing about whether the login can read it there.

Add a `goster` command that prints the file's path and the server, port, database and user the login would use, plus whether a password is present, never the password itself. It should accept `--ayar-klasoru`, refuse the other options, not read standard input, and exit with 2 when the file is missing or its connection is unusable. The usage text should mention it, and `baglanti` must keep working as before.

The tool today knows exactly one command. The check on `parser.positionalArguments()` compares the list with the single word `baglanti`, and anything else prints the usage text and returns 1. Once a write succeeds, the tool can say where the file went, but it has no means of reading the result back. Someone who sets up a PC therefore has no direct answer to the question that matters next, which is what the login will find in that file.

Opening the file by hand is a poor substitute. The struct comment on `ConnectionSettings` says that passwords are held in plain text in memory and protected in the file, and that `hata` is set when a stored password did not decrypt on this PC. A file that was copied from another machine can therefore look complete and still be useless to the login. Only the program's own reader can tell the difference, so the check belongs in this tool.

I want a second command, `goster`, and not an option on `baglanti`. `baglanti` requires a server, a database and a user, and it reads the password from standard input. A flag that switched all of that off would make the rules for the required options depend on the flag. A separate command keeps the writing path as it is, and it fits the positional argument that the parser already has.

For reading I choose `AyarDosyalari::readForLogin` over `readForDialog`. The header says that each reader applies its own defaults, and that the dialog's reader returns what the dialog proposes. The purpose here is to show what the login will work with, so the login's reader is the honest source. It leaves the keys that only the dialog uses empty. I do not know for certain whether the data folder is among them, so I leave that folder out of the output and avoid printing a misleading blank.

Defaults also raise the question of a missing file. A reader that fills in defaults could probably return a plausible connection even when nothing has ever been written. `goster` therefore checks first, with `QFileInfo::isFile`, that the path from `AyarDosyalari::kpxDosyasi` is a regular file. If it is not, the command writes "Ayar dosyası bulunamadı" with the native path to `err` and returns 2. That needs one more include, `QFileInfo`.

The server is shown as host and port separately, taken from `ConnectionSettings::splitServer`. That makes an implied port visible, since the header documents 3306 as the default. If the stored address does not parse, the raw text is printed instead, the port line is left out, and the message from `splitServer` goes to `err`. Printing the raw text matters, because the person needs to see what is wrong with it.

The password line only says "dolu" or "boş". I do not derive "unreadable" from an empty password plus a non-empty `hata`, because the struct also holds `autoLoginPassword`, and `hata` does not say in its type which of the two failed. The line "Şifre: boş" is true in either case, since a password that fails to decrypt reads empty, and the text of `hata` then goes to `err` as it stands. Both problems are reported if both occur, and the return value is 2 for either one.

Code 2 already means that the settings file could not be written. Using it for a file that is missing or unusable keeps 1 for mistakes on the command line, so a set-up script can tell the two apart. The entry point returns the value of `AyarAraci::run`, so no change is needed there. The comment at the top of the file has to describe both commands and the wider meaning of code 2.

`goster` should not silently accept options that only make sense for writing. With `goster --sunucu db`, a person might believe that the server has been changed. So if `sunucu`, `veritabani`, `kullanici` or `dbYolu` is set, the command names the first such option, prints the usage text and returns 1. `--ayar-klasoru` stays valid, because both commands need to know which folder to work on. For that reason the computation of `dir` moves up to just after the command check, and the writing path uses the same value later. `AyarDosyalari::ayarKlasoru` probably only builds a path, but it is worth confirming that calling it before the options are validated has no side effect.

Take the arguments `VelunatAyar goster`, with a file whose server is `db:3307` and whose password decrypts. Under the present code the positional list is `goster`, which differs from `baglanti`, so the usage text goes to `err` and the result is 1. Under the new code `out` receives the path, "Sunucu: db", "Port: 3307", the database, the user and "Şifre: dolu", and the result is 0. With a stored server of plain `db`, the port line reads "Port: 3306".

For `baglanti` the checks, the messages about options and the success text stay the same. One difference is noticeable to its users: the usage text gains a second line for `goster` after the existing one. I keep the first line word for word, so a caller that looks for it still finds it. The parser's description and the help text of `komut` also mention both commands. An unknown word, no word, or two words such as `baglanti goster` still print the usage text and return 1.

A test should write settings with `baglanti` into a temporary folder, run `goster` on that folder, and check the host, port, database and user on `out`. It should also check that the password text appears on neither stream and that the input device is left unread. Further cases should cover an empty folder, which gives 2 with nothing on `out`, and `goster --sunucu db`, which gives 1 with the option named. A password that does not decrypt is harder to set up, but a damaged stored value would probably do it.

@@ -1,9 +1,10 @@
 /*
- * Implements the VelunatAyar command. It parses the arguments, checks the single command and the
- * three required options, and validates the server address. It then fills a ConnectionSettings
- * with the password read from input and hands it to AyarDosyalari::writeForServer. Exit code 1
- * means bad arguments or a bad address, 2 a failed write, and 0 success with the file's path
- * printed to out.
+ * Implements the VelunatAyar tool and its two commands. baglanti checks the three required
+ * options, validates the server address, fills a ConnectionSettings with the password read from
+ * input and hands it to AyarDosyalari::writeForServer. goster prints the connection the login
+ * reads from the settings file, without the password, and leaves input alone. Exit code 1 means
+ * bad arguments or a bad address among them, 2 a failed write or a settings file that is missing
+ * or unusable, and 0 success with the file's path printed to out.
  */
 #include "session/AyarAraci.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,36 @@
     return QString::fromUtf8(bytes);
 }
 
+// Prints the connection the login would use from the settings file in dir; of the password only
+// whether there is one. Returns 2 when the file is missing, its server address is not valid or a
+// stored password does not decrypt on this PC, otherwise 0.
+int showSettings(const QString &dir, QTextStream &out, QTextStream &err)
+{
+    // The reader fills in defaults, so a missing file has to be noticed before it is asked.
+    const QString file = AyarDosyalari::kpxDosyasi(dir);
+    if (!QFileInfo(file).isFile()) {
+        err << u"Ayar dosyası bulunamadı: %1"_s.arg(QDir::toNativeSeparators(file)) << Qt::endl;
+        return 2;
+    }
+
+    const ConnectionSettings settings = AyarDosyalari::readForLogin(dir);
+    QString addressError;
+    const auto address = ConnectionSettings::splitServer(settings.dbServer, &addressError);
+    out << u"Ayar dosyası: "_s << QDir::toNativeSeparators(file) << Qt::endl;
+    out << u"Sunucu: "_s << (address ? address->host : settings.dbServer) << Qt::endl;
+    if (address)
+        out << u"Port: "_s << address->port << Qt::endl;
+    out << u"Veritabanı: "_s << settings.dbName << Qt::endl;
+    out << u"Kullanıcı: "_s << settings.userName << Qt::endl;
+    out << u"Şifre: "_s << (settings.password.isEmpty() ? u"boş"_s : u"dolu"_s) << Qt::endl;
+
+    if (!address)
+        err << addressError << Qt::endl;
+    if (!settings.hata.isEmpty())
+        err << settings.hata << Qt::endl;
+    return address && settings.hata.isEmpty() ? 0 : 2;
+}
+
 } // namespace
 
 int AyarAraci::run(const QStringList &arguments, const QString &programKlasoru, QIODevice &input,
@@ -47,8 +79,8 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        u"Veritabanı bağlantı ayarlarını yazar; şifre standart girdiden okunur."_s);
-    parser.addPositionalArgument(u"komut"_s, u"baglanti"_s);
+        u"Veritabanı bağlantı ayarlarını yazar veya gösterir; yazarken şifre standart girdiden okunur."_s);
+    parser.addPositionalArgument(u"komut"_s, u"baglanti veya goster"_s);
     const QCommandLineOption sunucu(u"sunucu"_s, u"Veritabanı sunucusu (HOST veya HOST:PORT)."_s, u"HOST"_s);
     const QCommandLineOption veritabani(u"veritabani"_s, u"Veritabanı adı."_s, u"AD"_s);
     const QCommandLineOption kullanici(u"kullanici"_s, u"Veritabanı kullanıcısı."_s, u"KULLANICI"_s);
@@ -57,17 +89,33 @@
         u"ayar-klasoru"_s, u"Ayar klasörü (varsayılan: programın Ayarlar klasörü)."_s, u"KLASOR"_s);
     parser.addOptions({sunucu, veritabani, kullanici, dbYolu, ayarKlasoru});
     const QString usage = u"Kullanım: VelunatAyar baglanti --sunucu HOST[:PORT] --veritabani AD "
-                          "--kullanici KULLANICI [--db-yolu KLASOR] [--ayar-klasoru KLASOR]"_s;
+                          "--kullanici KULLANICI [--db-yolu KLASOR] [--ayar-klasoru KLASOR]\n"
+                          "          VelunatAyar goster [--ayar-klasoru KLASOR]"_s;
 
     if (!parser.parse(arguments)) {
         err << parser.errorText() << Qt::endl << usage << Qt::endl;
         return 1;
     }
-    // Exactly one positional argument, baglanti, is accepted; none or an extra one prints the
-    // usage.
-    if (parser.positionalArguments() != QStringList{u"baglanti"_s}) {
+    // Exactly one positional argument, baglanti or goster, is accepted; none, an extra one or
+    // another word prints the usage.
+    const QStringList commands = parser.positionalArguments();
+    const bool show = commands == QStringList{u"goster"_s};
+    if (!show && commands != QStringList{u"baglanti"_s}) {
         err << usage << Qt::endl;
         return 1;
+    }
+    const QString dir =
+        parser.isSet(ayarKlasoru) ? parser.value(ayarKlasoru) : AyarDosyalari::ayarKlasoru(programKlasoru);
+    if (show) {
+        // goster changes nothing, so an option that names a new value is refused, not ignored.
+        for (const QCommandLineOption *writeOnly : {&sunucu, &veritabani, &kullanici, &dbYolu}) {
+            if (parser.isSet(*writeOnly)) {
+                err << u"Bu seçenek goster ile kullanılamaz: --%1"_s.arg(writeOnly->names().constFirst())
+                    << Qt::endl << usage << Qt::endl;
+                return 1;
+            }
+        }
+        return showSettings(dir, out, err);
     }
     // A value that is given but empty counts as missing, and the message names the option, e.g.
     // "Eksik seçenek: --sunucu".
@@ -94,8 +142,6 @@
         settings.dbYolu = withTrailingSeparator(parser.value(dbYolu));
     settings.password = passwordFrom(input);
 
-    const QString dir =
-        parser.isSet(ayarKlasoru) ? parser.value(ayarKlasoru) : AyarDosyalari::ayarKlasoru(programKlasoru);
     QString error;
     if (!AyarDosyalari::writeForServer(dir, settings, &error)) {
         err << error << Qt::endl;
